The test for refused writes in the tagged-field tests covers six writers and two size limits. In both cases the refused write is the length or the first payload value. A writer that ignores a refused payload value and carries on can still pass, because its later values are refused too. Extend the coverage to the remaining fixed-size writers and to raw bytes, with the refusal falling on any part of the record, and make carrying on after a refusal fail the test. Also cover text whose tag or length is refused or whose stream is null, and a refused field that follows a complete one.

The contract I want to pin is the one vTaggedField.h states: each writer puts out a tag, a length and a payload through the stream's typed writes, and stops at the first write that fails, answering its code. Files built from these records are read by stepping from field to field, so what a failed writer leaves behind matters. The present test checks that contract for WriteTaggedLong, WriteTaggedFloat, WriteTaggedIntPoint, WriteTaggedFloatVector3, WriteTaggedIntRect and WriteTaggedFloatRect. The char, unsigned, 64-bit, double, float point and raw byte writers are missing from its list.

The two limits are also narrow. With limit 10 the tag ends at 4 and the 8-byte length would end at 12, so the length is refused. With limit 15 the header ends at 12 and the first 4-byte value would end at 16, so the first value is refused. No limit refuses the tag, and none lets part of a payload through and then refuses the rest.

The deeper weakness is in what gets compared. The loop looks at the result code and at GetLength, and neither reveals a refused write that came after the first one. At limit 10 this does no harm, because a writer that went on after the refused length would fit a 4-byte value ending at 8, and the length would show it. At limit 15 there is no such signal.

Take a rect writer that ignores the code of its first value. At limit 15 the tag and the length are accepted, which gives 12 bytes. The first value would end at 16 and is refused, and so are the second, third and fourth, because the position never moves. The last code is eFileIOError and the length is 12, which is exactly what the present test expects, so the broken writer passes.

The missing observation is how many writes the stream was asked for. LimitedStream already overrides Write, and the present expectations depend on typed writes passing through that override, so it is the natural place to count. I add an attempts member and increment it before the limit test, so that refused calls are counted as well as accepted ones. For the broken rect writer the count is 6, while a correct one makes 3 attempts: the tag, the length and the one refused value.

I considered a second stream class that refuses the nth write and accepts the later ones. It would expose the same fault through the length, but it would add another fake next to one that already does nearly everything needed. A counter on the existing class is smaller, and it works at any limit. The rule for refusing a write stays as it is: a write ending exactly at the limit passes, and one crossing it is refused whole.

With the counter in place, hand-picked limits are no longer needed. For each writer I first write the record to an unlimited vCMemFile, and then try every limit from 0 up to the record's size. Limits 10 and 15 fall inside that range for all six writers listed today, since their records are at least 16 bytes long. The result and length checks made now therefore survive as part of a larger set.

The expected outcome at each limit comes from the widths of the writes. The header contributes 4 and 8 for every field, and each row of the table gives the widths of its payload, for example four 4-byte values for a rect and a single 3-byte write for the raw bytes. Adding widths while they still fit gives the number of accepted writes and the bytes written. If some width did not fit, the writer must answer eFileIOError after exactly one more attempt. Otherwise it must answer eSuccess, with as many attempts as there are widths.

WriteTaggedIntRect at limit 21 shows a case that nothing covers today. The tag and the length take 12 bytes, the first two values bring that to 20, and the third would end at 24. The new loop expects eFileIOError, a length of 20 and 5 attempts. At limit 28 the whole record fits, so it expects eSuccess, 28 bytes and 6 attempts. WriteTaggedChar has a 13-byte record, so limit 12 refuses its only payload byte and limit 13 accepts it. A fixed limit of 15 could not have been used for that writer, because it would simply succeed.

I also compare the bytes left on the stream with the start of the unlimited record. The length alone would accept the right number of wrong bytes, for instance rect edges in a different order when the room runs out. Using the writer's own record as the reference is enough here, because the question is whether a cut record is a true beginning of the full one. The layout itself is a separate matter and does not need restating in this table.

Text needs more care. Its payload goes through WriteString, and I have not confirmed how many calls to Write that makes on a memory stream, or whether it uses Write at all. I therefore leave a refused text payload alone and test only limits below kTaggedFieldHeaderBytes. Below 4 the tag is refused, so the stream stays empty after one attempt. From 4 to 11 the tag stands alone after two attempts. Both narrow and wide text run through the same limits, because a refused header should look the same in either mode.

The same text test checks two related things cheaply. The caller's string must still read "AB" after all those failures, and a null stream must answer eBadParameter, which is the code 6 the header promises. The null check belongs here because the text writer takes part in neither the table of widths nor its loop.

One more case is a refusal that does not start at offset 0. With limit 23, a complete long field takes 16 bytes, the second field's tag ends at 20 and fits, and its length would end at 28 and is refused. The stream must then hold the first field untouched, followed by the second tag only. This matters to a reader, who can still take everything up to the failed field. It also confirms that the writers work from the current position and do not disturb what was written earlier.

The payload widths make the test stricter than before, since they fix how many writes a payload takes and not only where it stops. That follows from the header's promise of typed writes, and I accept the coupling: a writer that sent a whole rect in one block would now fail and would need its row reconsidered. The remaining change is the comment at the top, which should describe the counting stream, the range of limits and the restriction of the text case to its header. The loops are tiny, as the largest record is 28 bytes, so the cost of trying each limit is negligible.

@@ -3,8 +3,10 @@
  * length, then the payload, all little-endian. Small helpers build the expected bytes, which are
  * compared with the contents of a memory stream. Fixed-size values and raw bytes share one table,
  * while text has tests of its own because its length depends on whether the stream holds narrow or
- * wide characters. The remaining tests use a stream with a size limit to find where a writer stops
- * after an error, and read a chunk's tag back.
+ * wide characters. A stream with a size limit, which also counts the writes it is asked for, shows
+ * where a writer stops after an error: fixed-size values and raw bytes are tried with every limit
+ * up to the whole record, text only with limits that refuse its header. The last test reads a
+ * chunk's tag back.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +180,7 @@
 
 namespace {
 
-// Refuses every write that would reach past `limit` bytes.
+// Refuses every write that would reach past `limit` bytes, and counts the writes it is asked for.
 class LimitedStream : public vCMemFile {
 public:
     explicit LimitedStream(i64 limit_)
@@ -187,6 +189,9 @@
     }
     eResult Write(const void* buffer, i32 bytes) override
     {
+        // Counted before the test, so a writer that goes on after a refusal gives itself away even
+        // when its later writes are refused too.
+        ++attempts;
         // A write that ends exactly at the limit passes. One that would cross it is refused whole,
         // so the stream's length afterwards is the sum of the accepted writes.
         if (GetPosition() + bytes > limit)
@@ -194,36 +199,92 @@
         return vCMemFile::Write(buffer, bytes);
     }
     i64 limit;
+    i32 attempts { 0 };
 };
 
+struct FieldWriter {
+    const char* name;
+    std::function<eResult(vCStream*)> write;
+    // The width of each write the payload takes, in order. The tag and the length before it are
+    // the same for every field.
+    std::vector<i64> payload;
+};
+
 }
 
 TEST(TaggedField, WritersStopAtTheFirstRefusedWrite)
 {
-    // Room for the tag and 6 more bytes: the 8-byte length is refused, and a
-    // writer that went on would still fit a 4-byte value after the tag.
-    // With room for the header and 3 more bytes, the first value is refused.
-    const std::function<eResult(vCStream*)> writers[] = {
-        [](vCStream* s) { return WriteTaggedLong(s, 1, 5); },
-        [](vCStream* s) { return WriteTaggedFloat(s, 1, 0.5f); },
-        [](vCStream* s) { return WriteTaggedIntPoint(s, 1, CIntPoint(1, 2)); },
-        [](vCStream* s) { return WriteTaggedFloatVector3(s, 1, CFloatVector3 { 1.0f, 2.0f, 3.0f }); },
-        [](vCStream* s) { return WriteTaggedIntRect(s, 1, CIntRect(1, 2, 3, 4)); },
-        [](vCStream* s) { return WriteTaggedFloatRect(s, 1, CFloatRect(1.0f, 2.0f, 3.0f, 4.0f)); },
-    };
-    // With limit 10 the tag ends at 4 and the length would end at 12, so 4 bytes remain. With
-    // limit 15 the header ends at 12 and even a single 4-byte value would end at 16, so 12 remain.
-    const struct {
-        i64 limit;
-        i64 written;
-    } limits[] = { { 10, 4 }, { 15, 12 } };
-    for (size_t i = 0; i < std::size(writers); ++i) {
-        for (const auto& l : limits) {
-            LimitedStream stream(l.limit);
-            EXPECT_EQ(writers[i](&stream), eFileIOError) << "writer " << i << " limit " << l.limit;
-            EXPECT_EQ(stream.GetLength(), l.written) << "writer " << i << " limit " << l.limit;
+    const FieldWriter writers[] = {
+        { "char", [](vCStream* s) { return WriteTaggedChar(s, 1, 'A'); }, { 1 } },
+        { "uchar", [](vCStream* s) { return WriteTaggedUChar(s, 1, 0xFE); }, { 1 } },
+        { "long", [](vCStream* s) { return WriteTaggedLong(s, 1, 5); }, { 4 } },
+        { "ulong", [](vCStream* s) { return WriteTaggedULong(s, 1, 5); }, { 4 } },
+        { "longlong", [](vCStream* s) { return WriteTaggedLongLong(s, 1, -2); }, { 8 } },
+        { "ulonglong", [](vCStream* s) { return WriteTaggedULongLong(s, 1, 5); }, { 8 } },
+        { "float", [](vCStream* s) { return WriteTaggedFloat(s, 1, 0.5f); }, { 4 } },
+        { "double", [](vCStream* s) { return WriteTaggedDouble(s, 1, 1.0); }, { 8 } },
+        { "int point", [](vCStream* s) { return WriteTaggedIntPoint(s, 1, CIntPoint(1, 2)); }, { 4, 4 } },
+        { "float point", [](vCStream* s) { return WriteTaggedFloatPoint(s, 1, CFloatPoint(1.0f, 2.0f)); }, { 4, 4 } },
+        { "vector", [](vCStream* s) { return WriteTaggedFloatVector3(s, 1, CFloatVector3 { 1.0f, 2.0f, 3.0f }); },
+            { 4, 4, 4 } },
+        { "int rect", [](vCStream* s) { return WriteTaggedIntRect(s, 1, CIntRect(1, 2, 3, 4)); }, { 4, 4, 4, 4 } },
+        { "float rect", [](vCStream* s) { return WriteTaggedFloatRect(s, 1, CFloatRect(1.0f, 2.0f, 3.0f, 4.0f)); },
+            { 4, 4, 4, 4 } },
+        { "bytes", [](vCStream* s) { return WriteTaggedBytes(s, 1, "xyz", 3); }, { 3 } },
+    };
+    for (const FieldWriter& w : writers) {
+        vCMemFile unlimited;
+        ASSERT_EQ(w.write(&unlimited), eSuccess) << w.name;
+        const std::vector<u8> record = FieldBytesOf(unlimited);
+
+        std::vector<i64> widths { 4, 8 };
+        widths.insert(widths.end(), w.payload.begin(), w.payload.end());
+        // The last limit has room for exactly the whole record, so there the writer must succeed.
+        for (i64 limit = 0; limit <= i64(record.size()); ++limit) {
+            size_t accepted = 0;
+            i64 written = 0;
+            while (accepted < widths.size() && written + widths[accepted] <= limit)
+                written += widths[accepted++];
+            const bool whole = accepted == widths.size();
+
+            LimitedStream stream(limit);
+            EXPECT_EQ(w.write(&stream), whole ? eSuccess : eFileIOError) << w.name << " limit " << limit;
+            EXPECT_EQ(stream.GetLength(), written) << w.name << " limit " << limit;
+            // One refused write at most: the writer asks for nothing after it.
+            EXPECT_EQ(stream.attempts, i32(whole ? accepted : accepted + 1)) << w.name << " limit " << limit;
+            EXPECT_EQ(FieldBytesOf(stream), std::vector<u8>(record.begin(), record.begin() + written))
+                << w.name << " limit " << limit;
         }
     }
+}
+
+TEST(TaggedField, ARefusedFieldLeavesTheOneBeforeItWhole)
+{
+    // The first field ends at 16. The second one's tag ends at 20 and fits, but its length would
+    // end at 28.
+    LimitedStream stream(23);
+    ASSERT_EQ(WriteTaggedLong(&stream, 1, 5), eSuccess);
+    EXPECT_EQ(WriteTaggedLong(&stream, 2, 9), eFileIOError);
+    EXPECT_EQ(FieldBytesOf(stream), Cat({ Le32(1), Le64(4), Le32(5), Le32(2) }));
+}
+
+TEST(TaggedField, TextStopsWhenItsHeaderIsRefused)
+{
+    const vCString text("AB");
+    for (bool narrow : { false, true }) {
+        // Every limit here is too small for the header, so no text may be written in either mode.
+        for (i64 limit = 0; limit < kTaggedFieldHeaderBytes; ++limit) {
+            const bool tagFits = limit >= 4;
+            LimitedStream stream(limit);
+            stream.SetNarrowText(narrow);
+            EXPECT_EQ(WriteTaggedString(&stream, 1, text), eFileIOError) << "narrow " << narrow << " limit " << limit;
+            EXPECT_EQ(stream.attempts, tagFits ? 2 : 1) << "narrow " << narrow << " limit " << limit;
+            EXPECT_EQ(FieldBytesOf(stream), tagFits ? Le32(1) : std::vector<u8>())
+                << "narrow " << narrow << " limit " << limit;
+        }
+    }
+    EXPECT_EQ(TextOf(text), u"AB");
+    EXPECT_EQ(WriteTaggedString(nullptr, 1, text), eBadParameter);
 }
 
 TEST(TaggedField, ChunkTagIsReadAndChecked)
